In the serial family, the helper behind each request hands its caller a procedures object that still refers to the helper's own link and port lease. This is safe only because each caller uses it within a single expression, and a comment is all that says so. Storing the object in a local variable compiles and leaves it pointing at a destroyed link. Rework how requests are run so that the link and the lease outlive the procedure by construction, whatever the caller writes. Transfers, uploads, real-time output, identification and the stop command must behave exactly as they do now.

Every request that talks to the unit goes through the local class `Line`. Its constructor takes a `PortLease` on the port and builds a `SerialGarminLink` over that lease. Its member template `run` then returns a procedures object such as `GarminDownloads`, constructed from the services, the link, the connection state and the unit. The caller invokes one member on that object, for example `getWaypts()`, and the whole chain is a single expression.

The weak point is what `run` returns. The procedures object keeps a reference to `link_`, which is a member of the `Line`. The link in turn keeps a reference to `lease_`, another member of the same `Line`. The returned object is therefore valid only while the `Line` exists, and every caller creates the `Line` as a temporary. The comment inside `run` says why this works: the temporary lives to the end of the full expression, so the call ends first.

That comment is a rule for callers, written in a place where callers do not look, and the compiler does not enforce it. Suppose someone splits `getWaypts` into two statements, first `auto downloads = Line(services(), unit()).run<GarminDownloads>();` and then `return downloads.getWaypts();`. Under the present lines this compiles. The `Line` dies at the first semicolon, and `getWaypts` then sends its command through a link that no longer exists. Such a split is a natural thing to write when a second call or a breakpoint is wanted.

None of the present callers does this, so there is no wrong behaviour to repair today. What I want to remove is the possibility, because this file is where each new serial service gets its line of code. The fix is to keep the procedures object inside the function that owns the link, and to hand out only the result of the service.

I do that with a function template `serve`. The caller passes the services, the unit, a pointer to the member function to run, and that function's arguments. Inside, the lease, the link and the procedures are three local variables, and the last statement calls the member and returns its result. The two-statement mistake can no longer be written, since a caller never receives a procedures object that it could store.

I considered smaller remedies. Marking `run` with an rvalue qualifier would not help, because the faulty two-statement form also calls it on a temporary. An lvalue qualifier would force a named `Line` in every caller, but a procedures object could still be returned out of the scope that holds that `Line`. Keeping `Line` and giving `run` a member pointer would work, but the class would then be a constructor and one function that are always used together. A plain function says the same with less.

With local variables the order of lifetimes is also easier to see. The present class needs a comment to explain that `lease_` is declared before `link_` so that it exists first and is destroyed last. In `serve` the three declarations follow each other, and each one names the one before it, so swapping them does not compile. The destruction order stays as it is now: the procedures first, then the link, then the lease.

The template has to deduce two parameter lists. `Parameters` comes from the type of the member pointer, and `Arguments` comes from what the caller passes. I keep them separate so that an argument need not have exactly the declared type and references are forwarded as they are. Template argument deduction from `&GarminDownloads::getWaypts` needs a name that is not overloaded, and the members used here each have a single declaration. The procedures type follows from the pointer, so no caller has to write a template argument.

Forwarding matters most for `StartPvtData`, which passes `streams_`. `GarminRealTime::StartPvtData` takes a `bool&` and sets the flag while the unit streams, and `endRealTime` reads the family's member to decide whether a stop command is due. If `serve` took its arguments by value, the procedure would set a copy and `endRealTime` would see false. With `Arguments&&`, passing `streams_` deduces `bool&`, so the procedure writes the member itself.

Take `endRealTime` with `streams_` true, called twice. Under the present lines, the first call exchanges the flag for false and gets true back, so `endOutput` runs once. The second call gets false and sends nothing. Under the new lines the `std::exchange` condition is the same, and only the statement inside the block changes to a `serve` call, so the sequence is again one stop command and then none. `endOutput` returns void, and returning a void expression from a function whose `Result` is void is valid.

The uploads can leave by an exception, because run-time errors go up to the control. Today, unwinding destroys the temporaries of the expression. In `serve`, unwinding destroys the three locals in the same order, and the exception passes through untouched because nothing catches it. The `Upload` object is forwarded as a const reference, so the records are not copied.

One gap would remain if a service returned a reference into its own procedures object or link, since that reference would outlive both. I reject this with a `static_assert` on `Result`, which needs `<type_traits>`. It catches references only; a pointer or a span would still get through. The services used here return `bool`, `double`, `std::string` or nothing, so all of them pass, and the check mainly guards later additions.

The conditions around the calls stay where they are. `identify` still answers true for a code that is not plain, without building a link. `getProximites` still falls back to the family's default when `proximityProtocol` is empty, and `StopTransfert` still sends its command for the plain code alone. The comment at the top of the source describes the fresh `Line` per request, so it has to describe `serve` instead.

No caller should notice anything, so the tests of the serial family should pass as they stand. Two cases are worth pinning down if they are not covered yet. One starts real-time output, ends it from a position event, and expects exactly one stop command, which shows that `streams_` arrives by reference. The other makes an upload raise a run-time error and then runs a download on the same port, which shows that the lease and link of the failed request leave nothing behind.

@@ -1,12 +1,13 @@
 /*
- * Serves Garmin units on a serial line by running each request on a fresh Line, which leases the
- * port and builds a SerialGarminLink over it for that one call. Only the plain protocol code gets
- * line settings, identification, a protocol list and a stop-transfer command, while other matching
- * codes skip them. Real-time output is stopped through streams_, which StartPvtData hands to
- * GarminRealTime to set while the unit streams.
+ * Serves the units of GarminFamily on a serial line. Each request goes through serve(), which
+ * leases the port, builds a SerialGarminLink over it, runs one procedure to its end and hands back
+ * only the result. Only the plain protocol code gets line settings, identification, a protocol list
+ * and a stop-transfer command, while other matching codes skip them. Real-time output is stopped
+ * through streams_, which StartPvtData hands to GarminRealTime to set while the unit streams.
  */
 #include "garmin/SerialGarmin.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/Contains.h"
@@ -20,27 +21,22 @@
 namespace marlune {
 namespace {
 
-// The open port as a link to the unit, for the time of one service, and the procedures over it.
-class Line {
-public:
-    Line(ControlServices& services, GarminUnit& unit)
-        : services_(services), unit_(unit), lease_(services.port), link_(services, lease_) {}
+// Runs one service, a member function of some procedures, over the open port and returns its
+// result. The lease, the link and the procedures are made for this one call and stay in here, so a
+// caller never holds procedures whose link is gone.
+template <class Procedures, class Result, class... Parameters, class... Arguments>
+Result serve(ControlServices& services, GarminUnit& unit,
+             Result (Procedures::*service)(Parameters...), Arguments&&... arguments) {
+    static_assert(!std::is_reference_v<Result>,
+                  "a reference could outlive the link that the service ran on");
 
-    template <class Procedures>
-    Procedures run() {
-        // Each caller's Line is a temporary that lives to the end of its full expression, so the
-        // procedures' call ends before the Line and its lease are destroyed.
-        return {services_, link_, services_.connection, unit_};
-    }
-
-private:
-    ControlServices& services_;
-    GarminUnit& unit_;
-    // Declared before link_, so the lease exists when the link is built on it and is destroyed
-    // after the link.
-    PortLease lease_;
-    SerialGarminLink link_;
-};
+    // Each is built on the one before it; they are destroyed in the reverse order.
+    PortLease lease(services.port);
+    SerialGarminLink link(services, lease);
+    Procedures procedures(services, link, services.connection, unit);
+    // Forwarded, so that a service which takes a reference works on the caller's own object.
+    return (procedures.*service)(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -56,7 +52,7 @@
 
 bool SerialGarmin::identify() {
     // Codes other than the plain one count as identified without a word to the unit.
-    return !isPlain() || Line(services(), unit()).run<GarminIdentification>().grmGetAttributes();
+    return !isPlain() || serve(services(), unit(), &GarminIdentification::grmGetAttributes);
 }
 
 std::string SerialGarmin::getProtocoles() const {
@@ -71,15 +67,15 @@
 }
 
 bool SerialGarmin::getWaypts() {
-    return Line(services(), unit()).run<GarminDownloads>().getWaypts();
+    return serve(services(), unit(), &GarminDownloads::getWaypts);
 }
 
 bool SerialGarmin::getTracks() {
-    return Line(services(), unit()).run<GarminDownloads>().getTracks();
+    return serve(services(), unit(), &GarminDownloads::getTracks);
 }
 
 bool SerialGarmin::GetRoutes() {
-    return Line(services(), unit()).run<GarminDownloads>().GetRoutes();
+    return serve(services(), unit(), &GarminDownloads::GetRoutes);
 }
 
 bool SerialGarmin::getProximites() {
@@ -87,43 +83,43 @@
         // A unit that announced no proximity protocol gets the family's default.
         return Family::getProximites();
     }
-    return Line(services(), unit()).run<GarminDownloads>().getProximites();
+    return serve(services(), unit(), &GarminDownloads::getProximites);
 }
 
 bool SerialGarmin::SendWaypts(const Upload<Waypoint>& upload) {
-    return Line(services(), unit()).run<GarminUploads>().SendWaypts(upload);
+    return serve(services(), unit(), &GarminUploads::SendWaypts, upload);
 }
 
 bool SerialGarmin::SendRoutes(const Upload<Route>& upload) {
-    return Line(services(), unit()).run<GarminUploads>().SendRoutes(upload);
+    return serve(services(), unit(), &GarminUploads::SendRoutes, upload);
 }
 
 bool SerialGarmin::SendTraces(const Upload<TrackItem>& upload) {
-    return Line(services(), unit()).run<GarminUploads>().SendTraces(upload);
+    return serve(services(), unit(), &GarminUploads::SendTraces, upload);
 }
 
 bool SerialGarmin::StartPvtData() {
-    return Line(services(), unit()).run<GarminRealTime>().StartPvtData(streams_);
+    return serve(services(), unit(), &GarminRealTime::StartPvtData, streams_);
 }
 
 void SerialGarmin::endRealTime() {
     // The flag is cleared first, so a second call sends no second stop command.
     if (std::exchange(streams_, false)) {
-        Line(services(), unit()).run<GarminRealTime>().endOutput();
+        serve(services(), unit(), &GarminRealTime::endOutput);
     }
 }
 
 double SerialGarmin::GetTime() {
-    return Line(services(), unit()).run<GarminRealTime>().GetTime();
+    return serve(services(), unit(), &GarminRealTime::GetTime);
 }
 
 std::string SerialGarmin::getPosition() {
-    return Line(services(), unit()).run<GarminRealTime>().getPosition();
+    return serve(services(), unit(), &GarminRealTime::getPosition);
 }
 
 void SerialGarmin::StopTransfert() {
     if (isPlain()) {
-        Line(services(), unit()).run<GarminIdentification>().stopTransfer();
+        serve(services(), unit(), &GarminIdentification::stopTransfer);
     }
 }
 
